Replay scripts can barely work the settings and controls pages. A script cannot change a setting, keys cannot be pressed while a dialog is up, and asking for the controls page by key or pad opens nothing. After `answer controls`, answers given beforehand are ignored, and closing the settings page by pad fails the script.

Wanted: `press` works in dialogs; `answer NAME=VALUE` (say `MusicVolume=40`) sets a settings row and leaves the page up; the problems above are gone. `dialogs.jsonl` should give the page's `settings`, `settings_after` and `closed_by`, and the controls page's `conflicts`, so that tests can verify these pages.

The replay tool answers modal dialogs from the script. `RunDialog` takes one answer, either from the `answers_` queue or by running script lines in `AnswerFromScript`, and hands it to `Apply`, which is expected to finish the dialog. That fits a name entry or a yes/no box. It does not fit the settings page, which a player works through several steps before closing it.

The only multi-step case today is `answer controls`. `Apply` calls `settings->ControlsButton.OnClick()` and then calls itself with whatever `AnswerFromScript` returns. No answer changes a row, so a script can open the page and leave it, but it cannot say that the music volume becomes 40.

That recursive call has two faults of its own. First, it goes straight to the script and skips `answers_`. Suppose a script gives `controls`, `ok` and `ok` before the click that opens the settings page. The settings page takes the first answer, and the controls page takes the second through its own `RunDialog`. The third stays in the queue, while the tool reads on past the click looking for an answer. If the next line is `frames 1`, the script fails, although it did supply an answer.

Second, `AnswerFromScript` returns "pad" when the pad has closed the dialog. `RunDialog` checks `dialog.Closed()` before it calls `Apply`, but the recursive call makes no such check. If the pad closes the settings page after the controls page was visited, the text "pad" is therefore treated as an answer to a page that is already closed. It is not an answer the page knows, so the script fails.

I replace the recursion with a loop in `AnswerDialog`. While the dialog is an open settings page and the answer is one that leaves the page up, the loop does that work and fetches the next answer. `Apply` then gets only the answer that closes the dialog, and only if the dialog is still open. Every answer comes from `NextAnswer`, which tries the queue first and the script second, so both faults go away together. One consequence is that an answer queued for some later dialog is now taken by the settings page if the page still needs one. That is the order the script gave them in, so I think it is right.

For the rows I choose `NAME=VALUE` as the answer text. The equals sign separates it from `controls`, `ok` and `-`, and it needs no new script command. The names are those of the `Option` members, kept in a small table beside a `static_assert` that its size matches `SettingsRows`. The captions would be a poor choice because they are translated, and the page itself can change the language. The value is the stored number, so a choice that stores its own value, such as the frame rate, is written as that value.

`TSettingsPage::Set` keeps a value within the row's range. Quietly accepting a corrected number would hide a mistake in a script, so `SetRow` compares the page's value with the requested one afterwards and fails if they differ. With `answer MusicVolume=40`, the present code has no branch that sets a row, and the script stops with an error. With the new code the row becomes 40, the page reports the change through its own `OnChange`, and the next answer is read. With `answer MusicVolume=140`, the slider stops at 100 and the script fails with a message naming the row and 140. An unknown name, or text that is not a whole number, also fails.

Setting rows directly does not exercise the keyboard handling, and the controls page needs real keys to bind a key. I therefore let `press` run while a dialog is up. `Press` already pushes a key down and a key up to the SDL queue, and the pad's lines already rely on `DeliverEvents` to hand waiting events to the dialog at once. Calling the two in sequence sends keys along the path that a dialog's window events take, including the controls page's wait for a key. Calling `dialog.KeyDown` directly would be shorter, but it would bypass that route. If a key closes the dialog, the answer returned is "keys", while the pad keeps "pad".

Keys and the pad bring one more obligation. On the settings page, activating the controls button by key only sets `ControlsWanted`, and the loop showing the page is expected to open the controls page between frames. In a replay the script's loop takes that place, and at present it never looks at the flag. After each line that ran, I now check it, clear it and open the page through the same `ControlsButton.OnClick` that `answer controls` uses. The controls page then runs its own `RunDialog` and finds its answers in the following lines.

Errors in the nested page matter here too. A `ScriptError` inside the controls page is kept in `failure_`, and control returns to the settings page. Today that page would go on consuming script lines. After opening the controls page I call `RaiseDialogFailure`, so the error is raised again at once, the outer `RunDialog` catches it, and both pages close. The script error that surfaces is then the first one.

Pressing keys also affects what `answer ok` has to do on the settings page. If it were sent as Enter, it could act on whatever has the focus, for instance Cancel after a few Tabs. The settings branch therefore calls `OKButton.OnClick()`, as the controls branch already does with its own button. This assumes that the page's constructor sets that handler, which is probably so because the header says only that the caller supplies the one for the controls button. I extend the refusal message with the two new forms and leave its opening words alone.

The dialog log needs to show the effect. The settings page's record gets `settings`, the row values as the page came up, and `settings_after`, the values as it closed. Cancelling puts back the opening values, so after Escape the two should be equal. The existing `answer` field still holds the first answer, which may now be a row change, so `closed_by` holds the last one. The controls page gets `conflicts`, the row and slot pairs that clash at closing. I do not write out the bindings themselves, since `InConflict` already gives a stable result to check. The name entry keeps its `name` field with the same rule.

A strict comparison of a whole settings or controls record would notice the extra fields. Code that reads fields by name would not. The message for a line that cannot run during a dialog now lists `press` as well, and any test that compares that full text has to be checked.

Tests should pin down a row set by name and kept with `ok`, and the same row restored after `-`. They should also cover an out-of-range value and an unknown name, both failing with the right line number. The queued sequence `controls`, `ok`, `ok` ahead of the click should leave nothing waiting. A run that closes the settings page by pad after visiting the controls page should finish with `closed_by` set to "pad". Finally, reaching the controls button with `press` and activating it should write a controls page record before the settings page's own.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,44 @@
 
 // Idle passes allowed without a drawn frame before a frame command gives up.
 constexpr int MaxPassesPerFrame = 200000;
+
+// The settings page's rows by the names scripts and dialogs.jsonl give them: the captions
+// change with the language.
+struct ScriptSetting {
+    const char* name;
+    Option option;
+};
+constexpr std::array ScriptSettings = {
+    ScriptSetting{"MusicVolume", Option::MusicVolume},
+    ScriptSetting{"EffectsVolume", Option::EffectsVolume},
+    ScriptSetting{"Mute", Option::Mute},
+    ScriptSetting{"WhiteFlash", Option::WhiteFlash},
+    ScriptSetting{"LanguageChoice", Option::LanguageChoice},
+    ScriptSetting{"FocusPause", Option::FocusPause},
+    ScriptSetting{"EscapeQuits", Option::EscapeQuits},
+    ScriptSetting{"QuitAfterGame", Option::QuitAfterGame},
+    ScriptSetting{"FrameRate", Option::FrameRate},
+};
+static_assert(ScriptSettings.size() == SettingsRows.size(),
+              "every row of the settings page needs a name for scripts");
+
+// The page's row of that name; null when there is none.
+const SettingsRow* ScriptSettingsRow(const std::string& name) {
+    for (const ScriptSetting& setting : ScriptSettings) {
+        if (name != setting.name) continue;
+        for (const SettingsRow& row : SettingsRows)
+            if (row.option == setting.option) return &row;
+    }
+    return nullptr;
+}
+
+// The rows' stored values as the page shows them now.
+nlohmann::json SettingsJson(const TSettingsPage& page) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const ScriptSetting& setting : ScriptSettings)
+        values[setting.name] = page.Values[static_cast<size_t>(setting.option)];
+    return values;
+}
 
 class ReplayRun {
 public:
@@ -144,15 +184,10 @@
         form_.Panel1.Modal = &dialog;
         if (form_.DXInput1.GamepadOpen()) dialog.UsePad();
         nlohmann::json record = DialogJson(dialog);
-        std::string answer;
+        std::string answer, last;
         try {
-            if (!answers_.empty()) {
-                answer = answers_.front();
-                answers_.pop_front();
-            } else {
-                answer = AnswerFromScript(dialog);
-            }
-            if (!dialog.Closed()) Apply(dialog, answer);
+            answer = NextAnswer(dialog);
+            last = AnswerDialog(dialog, answer);
         } catch (const ScriptError& e) {
             failure_ = e;
             dialog.KeyDown(key_code::Escape, false, false);
@@ -161,14 +196,22 @@
             return;
         }
         record["answer"] = answer;
-        if (auto* input = dynamic_cast<TfrmInput*>(&dialog))
-            record["name"] = input->ModalResult == TModalResult::OK ? input->Edit1.Text : "";
+        AddClosingState(record, dialog, last);
         WriteDialog(record);
         form_.Panel1.Modal = outer;
     }
 
-    // Runs script lines while the dialog is up: shots, typing and the pad, until an answer
-    // or until the pad closed it ("pad"). The end of the script closes it as Escape does.
+    // The next answer: one given before the dialog came up, else the script's next.
+    std::string NextAnswer(TModalDialog& dialog) {
+        if (answers_.empty()) return AnswerFromScript(dialog);
+        const std::string answer = answers_.front();
+        answers_.pop_front();
+        return answer;
+    }
+
+    // Runs script lines while the dialog is up: shots, typing, keys and the pad, until an
+    // answer or until a key ("keys") or the pad ("pad") closed it. The end of the script
+    // closes it as Escape does.
     std::string AnswerFromScript(TModalDialog& dialog) {
         std::string line;
         while (std::getline(script_, line)) {
@@ -178,14 +221,18 @@
                 Shot(read.words[0]);
             else if (read.command == "type")
                 dialog.TextInput(read.text);
-            else if (read.command == "answer")
+            else if (read.command == "press") {
+                Press(read.key, read.modifiers);
+                DeliverEvents();
+            } else if (read.command == "answer")
                 return read.text;
             else if (IsPadLine(read.command))
                 PadLine(read);
             else
-                Fail(dialog.Name + " is waiting for an answer: only 'shot', 'type', 'answer' "
-                                   "and the pad's lines run while it is up");
-            if (dialog.Closed()) return "pad";
+                Fail(dialog.Name + " is waiting for an answer: only 'shot', 'type', 'press', "
+                                   "'answer' and the pad's lines run while it is up");
+            OpenWantedControls(dialog);
+            if (dialog.Closed()) return read.command == "press" ? "keys" : "pad";
         }
         return "-";
     }
@@ -259,8 +306,9 @@
         }
     }
 
-    // The pad's lines act at once: the events they made (and any others waiting) reach
-    // the program before the next line, the dialog up when there is one.
+    // The pad's lines act at once, and so do keys pressed while a dialog is up: the events
+    // they made (and any others waiting) reach the program before the next line, the
+    // dialog up when there is one.
     void DeliverEvents() {
         // Taken straight from the queue: a poll stops at the mark an earlier poll left,
         // before events pushed since.
@@ -281,6 +329,61 @@
         }
     }
 
+    // Opens the controls page over the settings page; the next answers are its own, then
+    // the settings page's. A script error in it ends the settings page too.
+    void OpenControls(TSettingsPage& page) {
+        page.ControlsButton.OnClick();
+        RaiseDialogFailure();
+    }
+
+    // A key or the pad on the settings page only asks for the controls page: the loop
+    // showing the page opens it, which here is the script's.
+    void OpenWantedControls(TModalDialog& dialog) {
+        auto* settings = dynamic_cast<TSettingsPage*>(&dialog);
+        if (settings == nullptr || !settings->ControlsWanted) return;
+        settings->ControlsWanted = false;
+        OpenControls(*settings);
+    }
+
+    // NAME=VALUE: a row of the settings page gets a value, written as it is stored.
+    void SetRow(TSettingsPage& page, const std::string& answer) {
+        const size_t equals = answer.find('=');
+        const std::string name = answer.substr(0, equals);
+        const std::string text = answer.substr(equals + 1);
+        const SettingsRow* row = ScriptSettingsRow(name);
+        if (row == nullptr) Fail(page.Name + " has no row named '" + name + "'");
+        int32_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end)
+            Fail(name + " takes a whole number, not '" + text + "'");
+        page.Set(*row, value);
+        // The page keeps a value in its row's range; a script must not miss that.
+        if (page.Value(*row) != value) Fail(name + " does not take the value " + text);
+    }
+
+    // Uses an answer that leaves the settings page up; false for any other answer.
+    bool WorkSettingsPage(TSettingsPage& page, const std::string& answer) {
+        if (answer == "controls") {
+            OpenControls(page);
+            return true;
+        }
+        if (answer.find('=') == std::string::npos) return false;
+        SetRow(page, answer);
+        return true;
+    }
+
+    // Answers the dialog until it is closed, beginning with the answer given; returns the
+    // last one.
+    std::string AnswerDialog(TModalDialog& dialog, std::string answer) {
+        auto* settings = dynamic_cast<TSettingsPage*>(&dialog);
+        while (settings != nullptr && !dialog.Closed() && WorkSettingsPage(*settings, answer))
+            answer = NextAnswer(dialog);
+        if (!dialog.Closed()) Apply(dialog, answer);
+        return answer;
+    }
+
+    // Applies the answer that closes the dialog.
     void Apply(TModalDialog& dialog, const std::string& answer) {
         if (answer == "-") {
             dialog.KeyDown(key_code::Escape, false, false);
@@ -289,12 +392,12 @@
         } else if (dynamic_cast<TfrmInput*>(&dialog) != nullptr) {
             dialog.TextInput(answer); // typed over the offered name, then OK
             dialog.KeyDown(key_code::Enter, false, false);
-        } else if (auto* settings = dynamic_cast<TSettingsPage*>(&dialog);
-                   settings != nullptr && answer == "controls") {
-            // The controls page opens over the settings page; the next answers are its own,
-            // then the settings page's.
-            settings->ControlsButton.OnClick();
-            Apply(dialog, AnswerFromScript(dialog));
+        } else if (auto* settings = dynamic_cast<TSettingsPage*>(&dialog)) {
+            if (answer != "ok")
+                Fail(dialog.Name + " takes 'answer ok' or 'answer -', and before them "
+                                   "'answer controls' or 'answer NAME=VALUE'");
+            // Not Enter: keys pressed before may have left the focus on another button.
+            settings->OKButton.OnClick();
         } else if (auto* controls = dynamic_cast<TControlsPage*>(&dialog)) {
             if (answer != "ok") Fail(dialog.Name + " takes 'answer ok' or 'answer -'");
             controls->OKButton.OnClick();
@@ -327,8 +430,29 @@
             for (const TButton& b : box->ButtonList) buttons.push_back(CaptionText(b.Caption));
             record["texts"] = {box->Text};
             record["buttons"] = buttons;
+        } else if (auto* settings = dynamic_cast<TSettingsPage*>(&dialog)) {
+            record["settings"] = SettingsJson(*settings);
         }
         return record;
+    }
+
+    // What the dialog held as it closed, beside what DialogJson saw as it came up.
+    static void AddClosingState(nlohmann::json& record, const TModalDialog& dialog,
+                                const std::string& last_answer) {
+        if (auto* input = dynamic_cast<const TfrmInput*>(&dialog)) {
+            record["name"] = input->ModalResult == TModalResult::OK ? input->Edit1.Text : "";
+        } else if (auto* settings = dynamic_cast<const TSettingsPage*>(&dialog)) {
+            record["settings_after"] = SettingsJson(*settings);
+            record["closed_by"] = last_answer; // "answer" is the first of them
+        } else if (auto* controls = dynamic_cast<const TControlsPage*>(&dialog)) {
+            // The slots, as [row, slot], whose key or button another input has too.
+            nlohmann::json conflicts = nlohmann::json::array();
+            for (size_t row = 0; row < TControlsPage::ButtonRow; ++row)
+                for (size_t slot = 0; slot < SlotCount; ++slot)
+                    if (controls->InConflict(row, slot))
+                        conflicts.push_back(nlohmann::json::array({row, slot}));
+            record["conflicts"] = conflicts;
+        }
     }
 
     void WriteDialog(const nlohmann::json& record) {
@@ -475,7 +599,8 @@
         SDL_SetWindowSize(form_.Window.sdl_window(), width, height);
     }
 
-    // A key pressed and let go on the keyboard, seen by the next frame's events.
+    // A key pressed and let go on the keyboard, seen by the next frame's events; while a
+    // dialog is up its script loop delivers it at once.
     void Press(int32_t key, uint16_t modifiers) {
         SDL_Event event{};
         event.key.keysym.sym = key;
